The tutorial tests can only start a game in which the player owns the same number of magic stars, bombs and brushes. A player who lacks one prop but owns others is therefore not covered, and lending could go wrong for just one prop unnoticed. Let a test give each prop its own stock, and check that such a player is lent what is missing and ends the tutorial with the original stock.

`startTutorial` takes a single `props` number and writes it under `TWProp1Num`, `TWProp2Num` and `TWProp3Num` in one loop. `startTutorial(0)` stores 0, 0, 0 and `startTutorial(2)` stores 2, 2, 2, so no argument can describe a player who has bombs but no magic star. Lending is a decision about each prop, and equal stocks cannot tell a decision made per prop from one made for all three together. A rule such as "lend when the first stock is empty" gives the same counts as the right one whenever the three numbers agree.

I want the helper to accept three numbers without disturbing the tests that pass one. A small `Stocks` struct with an implicit constructor from `int` does that: `startTutorial(0)` still means 0 of each prop, and the default of 2 still means 2 of each. Two more `int` parameters would either shift `startMode` and `score` or end up far from `props` at the end of the list. Saving the keys in the test after `startTutorial` returns would be too late, because the scene has already started by then. The helper's loop becomes three `saveUserData` calls, since the values now differ by key. The board charges `TWProp1Num` for the magic star and `TWProp2Num` for the bomb, which leaves `TWProp3Num` for the brush.

For the new case I choose 0 magic stars, 2 bombs and 1 brush, so that each number rules out a different mistake. The magic star has to show 1, because it is lent. The bomb has to stay at 2, which fails if lending sets every count to 1. The brush has to stay at 1, which fails if lending adds one on top of a stock the player already has. With the present helper the nearest starts are 0, 0, 0 and 2, 2, 2, and neither separates these mistakes by prop.

The end of the tutorial matters as much as its start, because the lent magic star has to go back while the player's own props stay. The test calls `TeachGuide_CallBack` six times to get from step 1 to step 7, then waits 2.5 seconds, since that step slides in 2.2 seconds after it comes and takes another 0.25 seconds to do so. It then touches the bomb button and the cell at column 8, row 1. The bomb is worth using for real, because its explosion is what ends the tutorial game. The bomb item sits on its star for 1 second, so a wait of 1.5 seconds covers the explosion.

After that the test pins the stored stocks at 0, 2 and 1, and the HUD's counts and badges at the same three values. The bomb is the telling one here: it has been used, yet both its stored stock and its count must still be 2, because the tutorial's props are free. I check the badges as well as the counts, since the badge is what the player sees.

@@ -25,13 +25,22 @@
 
 class Tutorial : public SessionFixture {
  protected:
+  // The stored stock of each prop; a single number stands for all three.
+  struct Stocks {
+    Stocks(int each) : Stocks(each, each, each) {}
+    Stocks(int magicStar_, int bomb_, int brush_)
+        : magicStar(magicStar_), bomb(bomb_), brush(brush_) {}
+    int magicStar, bomb, brush;
+  };
+
   // A new player's first game: the tutorial flag unset, stocks and the run's
   // score as given.
-  TWGame* startTutorial(int props = 2, int startMode = 1, int score = 0) {
+  TWGame* startTutorial(Stocks props = 2, int startMode = 1, int score = 0) {
     storePlayer(1, 1, 1, score);
     saveUserData("TWNewTeach", 0, true);
-    for (const char* key : {"TWProp1Num", "TWProp2Num", "TWProp3Num"})
-      saveUserData(key, props, true);
+    saveUserData("TWProp1Num", props.magicStar, true);
+    saveUserData("TWProp2Num", props.bomb, true);
+    saveUserData("TWProp3Num", props.brush, true);
     EXPECT_TRUE(copyData("tileWarden.db"));
     UserData* user = UserData::getInstance();
     user->setSelRole(1);
@@ -263,6 +272,29 @@
   EXPECT_EQ(hud()->getBrushCount(), 0) << "after the tutorial an empty stock is empty";
 }
 
+TEST_F(Tutorial, APlayerLackingOnePropIsLentThatOneAndKeepsTheOthers) {
+  TWGame* game = startTutorial(Stocks(/*magicStar=*/0, /*bomb=*/2, /*brush=*/1));
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(hud()->getMagicStarCount(), 1) << "the missing magic star is lent";
+  EXPECT_EQ(hud()->getBombCount(), 2);
+  EXPECT_EQ(hud()->getBrushCount(), 1) << "nothing is lent on top of a stock";
+  for (int i = 0; i < 6; ++i) game->TeachGuide_CallBack(nullptr);  // step 7
+  advance(2.5);
+  touchAt(button(TWGameUI::kTagBomb));
+  touchAt(cell(8, 1));
+  EXPECT_EQ(game->getTeachStep(), 9);
+  advance(1.5);
+  EXPECT_EQ(readUserData("TWProp1Num", true), 0);
+  EXPECT_EQ(readUserData("TWProp2Num", true), 2) << "the tutorial's bomb is free";
+  EXPECT_EQ(readUserData("TWProp3Num", true), 1);
+  EXPECT_EQ(hud()->getMagicStarCount(), 0) << "the lent magic star goes back";
+  EXPECT_EQ(hud()->getBombCount(), 2);
+  EXPECT_EQ(hud()->getBrushCount(), 1);
+  EXPECT_EQ(badge(TWGameUI::kTagMagicStar), 0);
+  EXPECT_EQ(badge(TWGameUI::kTagBomb), 2);
+  EXPECT_EQ(badge(TWGameUI::kTagBrush), 1);
+}
+
 TEST_F(Tutorial, AGameContinuedDuringTheTutorialStartsItOverAndSpendsItsSnapshot) {
   // Left in the middle of the tutorial: three stars in the snapshot.
   {
